When a closing '}' is missing, the parser ends the open block at the next member only if that member starts with an access modifier or reads like "void run(". Members such as "@Override public String toString()", "static int count()" or "static <T> T pick(" are taken for statements. Inside a switch body, even "public void stop()" is skipped as a bad case label. We want such members recognised in blocks and switch bodies, with a missing '}' reported there. After an unfinished if, loop or label, a missing statement should be reported instead. Local records, classes and variables with modifiers must still parse.

atMisplacedMember decides from the current token, and for void also from the two after it, whether a class member has turned up where a statement should be. It answers true for public, protected and private, looks two tokens further for void, and answers false for every other token. Most real members do not begin with one of those four keywords, because an annotation or static often comes first. The test therefore misses the headers that most often follow a forgotten '}'.

Take a method body that lacks its '}' and is followed by "@Override public String toString() { return name; }". The current token is '@', so the switch falls to its default and the answer is false. The header is then probably read as a local declaration, which gives a complaint about modifiers or a missing ';' rather than about the brace. With the new lines, scanAnnotation steps over "@Override", the next token is public, and the answer is true while the cursor still stands on '@'. The enclosing class body should then be able to read the method whole, though how its own recovery treats '@' and static still has to be checked.

The function stays a pure lookahead, so it walks token indices and builds nothing. It steps over annotations and modifier keywords and stops with true at an access modifier. After that run, "void name(" counts as before, now also behind modifiers. If at least one modifier was read, a '<' counts too, since no local declaration has type parameters at that point, and so does a type followed by a name and '('. I want that last pair of tests only behind a modifier: "yield f(1);" also looks like a type, a name and a '(', yet it is a valid statement.

Two forms need care. "static record P(int a) { }" is a legal local record, but a plain type scan would see a type called record, a name P and a '(', so isRecordStartAt has to rule it out first. The keyword default is a modifier according to isModifierKeyword, but in a switch it is a label, so the walk does not step over it. "synchronized (lock)" needs no rule of its own, because '(' starts no type and scanType finds none. The results kNone and kTooDeep are the two largest index values, so one comparison with kTooDeep covers both.

The switch body has its own version of the problem. For "switch (x) { case 1 -> run(); public void stop() { } }" the loop finds public where a label should be, reports ExpectedCaseLabel and skips towards the next label or '}'. The comment there says that a braced group is skipped whole, so stop() disappears along with its body, and the '}' after it is taken as the end of the switch. With the new check the loop reports the missing '}' at public and leaves with the member unread.

A simpler idea would be to stop the skip loop itself at a member. I decide against it, because the lookahead would then run for each skipped token, and a long run of stray modifiers would be scanned again from each of its tokens. Testing once, before the label error, handles a member that directly follows a case.

parseStatement needs the same question. After "while (busy)" with no body, "static int count() { return 1; }" goes to parseBlockStatement with embedded set, so static would start a declaration as the loop's body. Here the first thing missing is the body and not a brace, so ExpectedStatement at static is the right message, and an Empty node stands in as it already does for a null result. This also changes the message for a plain "public" after such a header, which probably draws an expression error today.

Tests should pin one error, at the first token of the member, for annotated, static and generic headers after an open block, and should find the method among the class members. The same belongs in a switch body in both label forms. Counter-cases matter just as much: "static record P(int a) { }", "final var x = 1;", "@A int y = 2;" and "synchronized (lock) { }" must not be taken for members. A "static int z = 1;" in a block should not end the block either, since no '(' follows its name.

@@ -12,6 +12,10 @@
 using ast::Modifier;
 
 namespace {
+
+bool isAccessModifier(TokenKind k) {
+  return k == TokenKind::Public || k == TokenKind::Protected || k == TokenKind::Private;
+}
 
 // Tells which expressions may stand alone before a ';'. Erroneous is accepted so that an
 // expression which already failed to parse does not draw a second NotAStatement message.
@@ -57,26 +61,45 @@
 
 // Reads the body of an if, a loop or a label. parseBlockStatement gives null after a stray 'case'
 // or 'catch' or at the nesting limit; an Empty node then takes its place, so the callers can store
-// the result as a body unchecked.
+// the result as a body unchecked. The same holds when a member follows, as in "while (a) static
+// void run() {": the body is missing, and the member is left for the enclosing class.
 ast::Stmt* Parser::Impl::parseStatement() {
+  if (atMisplacedMember()) {
+    errorHere(MessageId::ExpectedStatement);
+    return finish(make<ast::Empty>(offset()));
+  }
   ast::Stmt* statement = parseBlockStatement(true);
   return statement != nullptr ? statement : finish(make<ast::Empty>(offset()));
 }
 
-// An access modifier cannot start a statement, so it is enough by itself. 'void' needs more
-// look-ahead: "void run(" is a method header, whereas "void.class" is an expression and must not
-// end the block.
+// An access modifier cannot belong to a statement, so it is enough by itself, also behind
+// annotations and other modifiers. 'void' needs more look-ahead: "void run(" is a method header,
+// whereas "void.class" is an expression and must not end the block.
 bool Parser::Impl::atMisplacedMember() const {
-  switch (kind()) {
-    case TokenKind::Public:
-    case TokenKind::Protected:
-    case TokenKind::Private:
-      return true;
-    case TokenKind::Void:
-      return peek() == TokenKind::Identifier && peek(2) == TokenKind::LParen;
-    default:
-      return false;
-  }
+  std::size_t i = _pos;
+  for (;;) {
+    const TokenKind k = kindAt(i);
+    if (isAccessModifier(k)) return true;
+    if (k == TokenKind::At) {
+      i = scanAnnotation(i);
+      if (i >= kTooDeep) return false;
+    } else if (isModifierKeyword(k) && k != TokenKind::Default) {  // 'default' may be a case label
+      ++i;
+    } else {
+      break;
+    }
+  }
+  if (kindAt(i) == TokenKind::Void) {
+    return kindAt(i + 1) == TokenKind::Identifier && kindAt(i + 2) == TokenKind::LParen;
+  }
+  // Other result types count only behind a modifier: "yield f(1);" also reads as a type, a name
+  // and a '('.
+  if (i == _pos) return false;
+  if (kindAt(i) == TokenKind::Less) return true;  // static <T> ...
+  // "static record P(int a)" is a local record, not a method with the result type 'record'.
+  if (isRecordStartAt(i)) return false;
+  const std::size_t name = scanType(i);
+  return name < kTooDeep && kindAt(name) == TokenKind::Identifier && kindAt(name + 1) == TokenKind::LParen;
 }
 
 // Pushes statements until a token that ends the list and leaves that token to the caller: '}' or
@@ -653,6 +676,12 @@
       pushNode(parseSwitchCase(isExpression, form));
       continue;
     }
+    // As in a block, a member means that the '}' is missing. It is left unread, since the skip
+    // below would drop it together with its body.
+    if (atMisplacedMember()) {
+      errorExpected(TokenKind::RBrace);
+      break;
+    }
     errorHere(MessageId::ExpectedCaseLabel);
     // Skips to the next label or to the end of the body. A braced group is skipped whole, so that
     // a 'case' of a nested switch is not mistaken for one of this switch.
